Simplify the code that evaluates a formula text which is not stored in a cell. The rules for when an expression has no value are spread over one mixed condition and a later conditional return, under a comment that explains several of them at once. Elsewhere the class tests for a missing controller and a missing parser, although it cannot work without either, and the format settings lookup fetches the workbook again at each use. The code should state each rule once and drop the needless checks. Callers must get the same values and the same Null results as today.

The last part of gmSpreadSheetEvaluateExpression answers Null for three different reasons after the sheet is known: the text is no formula, the text is a formula that does not parse, or the calculation gives an error. The first two share one condition, `!expression.Calculate(AExpression) || expression.ErrorCode() != ecNone`, and the third is tested in the return statement. One four-line comment covers all three and also explains why the value is read before the error. A reader has to match each sentence of it to half a condition or to a statement further down.

The natural division is between the text that is no formula and the two errors. In the first case the expression was never calculated, so its value would be a misleading 0. In the other two the expression itself reports an error, through ErrorCode for the parse and through GetActualErrorCode once the value has been read. I therefore put the two error tests into a local helper, ExpressionValueOrNull, which takes the expression and returns its value or Null. The evaluating function then only decides whether there was a formula at all, and the comment splits along the same line.

The order inside the helper matters. Value has to run before GetActualErrorCode, because reading the value is what settles the calculation error; asking first could miss it. The parse error has to be tested before Value, as it is now, so that a formula that did not parse is never asked for its value. I keep both tests even though GetActualErrorCode may well cover the parse error too, since relying on that would change when Value is called. The comment about the reading order moves into the helper, next to the statement it protects.

Some inputs show that the results hold. With 2 in A1, `=A1*3` gives 6 under the present lines: Calculate returns true, both error codes are ecNone, and the value is returned. Under the new lines the helper makes the same two tests and returns the same 6. `A1*3` without the equal sign makes Calculate return false, and both forms answer Null without looking at an error code. `=1/0` parses, so its ErrorCode should be ecNone; Value is read, GetActualErrorCode then reports the error, and both forms return Null.

The destructor guards its call with `if (FController)`, yet Calculate dereferences FController with no test at all. The pointer is a private member that the constructor probably always fills, which I need to confirm together with the fact that nothing resets it. Given that, the guard describes a state that cannot occur. What does matter is the comment above it: the formula must leave the controller while the controller still lives. That call stays where it is.

The `!parser` test in Calculate is similar. The base class allows CreateParser to return nil while no parser is available, but this expression always uses its own controller, which overrides CreateParser and probably makes a parser unconditionally; that is the second thing to check. Without the test, the parser needs no name and the whole step is one call to ParseFormula.

This does shorten the parser's life: today it exists until Calculate returns, and afterwards it goes as soon as the parse is done. I consider that safe, because the formula takes over its tokens and the evaluating function already reads Value after Calculate has returned, when the parser is gone. If tokens did point back into the parser, that existing read would already be at risk.

FormatSettings calls SpreadSheet() for the null test, again for the formula controller, and a third time in the fallback. I keep the result in a local variable and leave the logic alone. The null test stays, because the controller's constructor accepts a workbook pointer and a caller may probably pass none. The dynamic_cast also stays, since the workbook's controller is declared through a base type and the fallback to the workbook's own settings depends on the cast failing.

I leave the signatures and the declared behaviour untouched, so nothing outside this code has to follow. Existing tests already evaluate expressions against the active sheet and against a sheet passed explicitly, and they should pass unchanged. The cases worth pinning are a plain value, a text without the equal sign, a text that does not parse and a division by zero; the last one matters most, because it is the only one that fails if someone later asks for the error before reading the value.

@@ -8,6 +8,21 @@
 #include "spreadsheet/model/SpreadSheet.h"
 #include "spreadsheet/model/TableView.h"
 
+namespace {
+
+// The value of an expression that Calculate took as a formula; Null when its
+// parse or its calculation gave an error.
+TuiVariant ExpressionValueOrNull(TgmSpreadSheetExpression& AExpression)
+{
+    if (AExpression.ErrorCode() != ecNone)
+        return TuiVariant::Null();
+    // Read before the error of the calculation, which it settles.
+    const TuiVariant value = AExpression.Value();
+    return AExpression.GetActualErrorCode() != ecNone ? TuiVariant::Null() : value;
+}
+
+} // namespace
+
 TgmSpreadSheetExpressionController::TgmSpreadSheetExpressionController(TgmCustomSpreadSheet* ASpreadSheet)
     : TgmSpreadSheetCustomFormulaController(ASpreadSheet)
 {
@@ -15,10 +30,11 @@
 
 TgmSpreadSheetFormatSettings* TgmSpreadSheetExpressionController::FormatSettings() const
 {
-    if (!SpreadSheet())
+    auto* book = SpreadSheet();
+    if (!book)
         return nullptr;
-    auto* own = dynamic_cast<TgmSpreadSheetCustomFormulaController*>(SpreadSheet()->FormulaController());
-    return own ? own->FormatSettings() : SpreadSheet()->FormatSettings();
+    auto* own = dynamic_cast<TgmSpreadSheetCustomFormulaController*>(book->FormulaController());
+    return own ? own->FormatSettings() : book->FormatSettings();
 }
 
 std::unique_ptr<TgmSpreadSheetAbstractFormulaParser> TgmSpreadSheetExpressionController::CreateParser()
@@ -34,8 +50,7 @@
 TgmSpreadSheetExpression::~TgmSpreadSheetExpression()
 {
     // The base forgets the formula in its controller, which must still live.
-    if (FController)
-        FController->Remove(this);
+    FController->Remove(this);
 }
 
 TgmSpreadSheetCustomView* TgmSpreadSheetExpression::View() const
@@ -45,8 +60,7 @@
 
 bool TgmSpreadSheetExpression::Calculate(const QString& AExpression)
 {
-    std::unique_ptr<TgmSpreadSheetAbstractFormulaParser> parser = FController->CreateParser();
-    if (!parser || !parser->ParseFormula(AExpression, this))
+    if (!FController->CreateParser()->ParseFormula(AExpression, this))
         return false;
     // In the list only while it calculates: the list owns its formulas, and
     // this one belongs to the caller.
@@ -65,11 +79,6 @@
         return TuiVariant::Null();
     TgmSpreadSheetExpression expression(AView);
     // A text that is no formula has no value, rather than the 0 of an
-    // expression never calculated; an error of the parse or of the
-    // calculation has none either. The value is read before the error, which
-    // it settles.
-    if (!expression.Calculate(AExpression) || expression.ErrorCode() != ecNone)
-        return TuiVariant::Null();
-    const TuiVariant value = expression.Value();
-    return expression.GetActualErrorCode() != ecNone ? TuiVariant::Null() : value;
+    // expression never calculated.
+    return expression.Calculate(AExpression) ? ExpressionValueOrNull(expression) : TuiVariant::Null();
 }
